ShowFields goes back to the language file separately for each captioned field it shows, taking the lock and checking the file again each time. It also copies captions that are not language texts. Make showing a stored record's fields cheaper, with the same rows, tabs and captions as today.

For each field that passes `when`, ShowFields builds a fresh `std::u16string` caption. If `f.text` is set, the caption comes from a standalone `GetText`, which takes the language file's read lock and checks the file again on each call. If it is not set, the first run of `f.name` is copied, although that text already exists for the length of the call. The supply and RCD renderers go through this function on the UI thread while a record is being opened, so the cost falls where the user is waiting.

The language header already offers `LanguageReadBatch` for this situation: one read lock while it lives, and an id read before is not read again. I hold one across the loop, but create it only at the first field with a language text, so a call that only has literal names never touches the language file. Collecting the captions before writing any row would shorten the time the lock is held, but it would need storage for all of them. The lock is a read lock and the loop is short, so I don't think that is worth it. Nested batches join the outer one, so a caller that already holds a batch is fine.

The copy of a language text has to stay, because the next `GetText` on the thread overwrites its buffer. It now goes into one string reused across fields. A name becomes a view into the field, which outlives the iteration. This relies on the row and tab writers not keeping the caption after they return, but the present string already dies at the end of each iteration, so that requirement is not new.

Take three shown fields with text ids 10, 11 and 10. Today that means three separate locked reads; with the batch it is one lock, and the second 10 is not read again. A field with `text` 0 and the name "Un" gives the caption "Un" either way, now without a copy, and an absent first run still gives an empty caption. A single-field call, such as the visual test's with text 415, gains nothing and pays for setting up a batch, which is probably small. A test should mix language texts, a repeated id, a literal name and a skipped field, and check the captions and the returned row.

@@ -6,6 +6,7 @@
  */
 #include "controls/recall_screen.h"
 
+#include <optional>
 #include <vector>
 
 #include "controls/page_utilities.h"
@@ -33,11 +34,20 @@
 int ShowFields(RecallScreen& screen, RecallRows& rows, int row, std::initializer_list<RecallField> fields) {
   const RecallScreen::Elements& e = screen.RecallElements();
   const platform::ui::Ref<platform::ui::RadioButton>* tabs[] = {&e.param1, &e.param2, &e.param3, &e.param4};
+  // Begun at the first language text and held to the end, so the captions share one read lock and
+  // fields with names of their own leave the language file alone.
+  std::optional<LanguageReadBatch> batch;
+  std::u16string text;
   for (const RecallField& f : fields) {
     if (!f.when) continue;
-    // A language text is copied out: GetText's buffer is reused by the next read.
-    const std::u16string caption = f.text != 0 ? std::u16string(GetText(f.text))
-                                               : std::u16string(f.name[0].value_or(u""));
+    // A name is only viewed, since the field outlives its use here. A language text is copied out:
+    // GetText's buffer is reused by the next read.
+    std::u16string_view caption = f.name[0].value_or(u"");
+    if (f.text != 0) {
+      if (!batch) batch.emplace();
+      text = GetText(f.text);
+      caption = text;
+    }
     if (f.row) {
       if (f.text != 0) {
         rows.SetDataName(caption, row);
